A font that cannot show the sample text is accepted without complaint. `register_font` takes a file whose faces have no character map, and `para_png` returns a PNG even when a letter of the Vietnamese sample exists in none of the registered fonts, so the page probably shows missing-glyph boxes as if it had succeeded. Registration should refuse a file in which no readable face has a character map. `para_png` should fail with an error naming the first letter that cannot be drawn. A letter that the chosen family can build from a base letter and combining marks must still be accepted.

Both entry points treat a font as good once its basic structure is readable, and neither asks whether it can draw letters. In `register_font`, the loop sets `usable` from `text::ot::face_info(font, i).has_value()` alone. `face_info` requires a usable head table and gives nothing without one, but it says nothing about a character map. In `para_png`, the code builds `body` and goes straight to `dz::measure_blocks_height`, so the characters in the runs are never compared with the registered fonts.

The result is a wrong picture rather than a failure. The text layer is documented never to fail: characters that no font has are drawn with the first family's missing glyph. Those glyphs have advances and the lines have heights, so `text_h` is positive and the existing height check has nothing to object to. A caller that receives PNG bytes has no way of telling that the letters in them are boxes. That matters here because this page is meant to be compared between two builds, and two identical pages of boxes compare as equal.

The registration half is small. A face should count as usable only if `face_info` reads it and `text::ot::table` finds its `cmap` table within the file. I keep the existing text "font has no usable face", because it describes this case correctly. The loop still stops at the first face that qualifies, so a collection with one good face and several damaged ones is registered as it is today.

The page half needs a check between building `body` and measuring it. I want it to walk the runs that are about to be laid out rather than a second copy of the sample strings, because a copy would drift as soon as somebody changed the sample. `missing_char` therefore goes through the paragraphs' runs, decodes their text with `base::utf8::decode`, and returns the first character that cannot be drawn. White space is skipped with `base::utf8::is_space`. This covers the tab in the contents line, which is positioned by a tab stop and needs no glyph of its own.

The obvious test would be that the requested family has every character, but that is too strict. The text layer falls back per cluster to other registered faces, so a family without a letter can still give a correct page when another font supplies it. The question to ask is whether any registered face has the character, and `fallback_for` with a single character answers exactly that. I ask it one character at a time, because requiring one face to hold the whole text would refuse mixtures of fonts that work now.

Precomposed Vietnamese letters add a second case. A font may have no glyph for ụ (U+1EE5) and still have u and the combining dot below (U+0323). HarfBuzz decomposes such a letter during shaping and positions the mark, so today that font probably draws it properly. A check on precomposed characters alone would turn this into a new error. `drawable` therefore goes on to decompose the letter with `hb_unicode_decompose` when no face has it whole, and accepts it once the run's own face has all the pieces.

For the pieces I look only at the run's own face, not at the whole collection. When no face has the whole character, the layer draws with the first family, so pieces in some other font would probably never be used. The face comes from `match` with the run's family, weight and slant, because a bold face can cover fewer letters than the regular one. I use 400 and 700 as the weights, which are the conventional values and probably what the layout asks for. `match` gives null for an unregistered family, and `drawable` then answers false after the fallback test.

The decomposition has to be repeated, since some Vietnamese letters carry two marks. Each step replaces the first piece with a shorter base and puts the mark after it, and then tests all the pieces again. The loop ends either when the face has all of them or when the first piece has no further decomposition into two parts. A letter such as đ does not decompose at all, so it is reported as missing as soon as no registered face contains it.

Take the contents line, "Mục lục\t12", with a registered font that has every character of the sample except ụ and has no combining dot below. Today `para_png` passes `body` on to be measured and drawn, and ụ becomes the missing glyph. With the check, `missing_char` returns U+1EE5 and the call fails with "no registered font has the character U+1EE5 of the sample text". If the same font does have U+0323, the pieces u and U+0323 are both found, `missing_char` returns nothing, and the page is measured as before.

For registration, take a single-face file with a readable head table and no `cmap`. Today `usable` becomes true on the first pass and the code goes on to copy the bytes and register them. With the stricter condition `usable` stays false, and the caller gets "font has no usable face" before any copy is made.

The new page error carries `ErrorKind::unsupported`, because the font is well formed and simply lacks a letter, so the default kind for damaged input would mislead. The signatures stay as they are. The callers in the layout exports already receive a `Result` from both functions, so a failure reaches them the same way as the existing ones. The extra work is one pass over a short text, with a few lookups per character, and it happens before any layout.

Tests should pin down four cases: a font without `cmap` is refused at registration; a font lacking one sample letter gives the error with that letter's code point; the same font succeeds once a second registered font supplies the letter; and a family with only the base letter and its mark succeeds. A font with full Vietnamese coverage should give the same PNG bytes as it does now, since for such a font the check only reads the runs.

@@ -1,15 +1,21 @@
 // Sample paragraphs laid out and rasterised by the engine (see para_png.hpp).
 #include "para_png.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <hb.h>
 
 #include "layout/flow.hpp"
 #include "layout/fonts.hpp"
 #include "layout/model.hpp"
 #include "output/raster.hpp"
 #include "zaza/base/utf8.hpp"
+#include "zaza/text/fonts.hpp"
 #include "zaza/text/opentype.hpp"
 
 namespace zaza::wasm {
@@ -25,6 +31,8 @@
 constexpr std::uint32_t kMaxHeight = 20000;     // px: the canvas limit of page output
 constexpr float kMargin = 60;                   // px on every side
 constexpr std::size_t kMaxFamily = 256;         // bytes of a family name
+constexpr int kRegularWeight = 400;             // of the face that draws a plain run
+constexpr int kBoldWeight = 700;                // of the face that draws a bold run
 
 dz::StyledRun run(std::string text, std::string_view requested, std::string_view family) {
   dz::StyledRun r;
@@ -65,6 +73,43 @@
   return {std::move(text), std::move(contents)};
 }
 
+// Whether the registered fonts can draw a character of a run whose own face is `own` (null when
+// there is none). Any face may supply the whole character, as fallback goes through all of them;
+// failing that, the run's face must have the base letter and the combining marks it decomposes
+// into, which shaping puts together.
+bool drawable(const dz::FontContext& fonts, const text::Face* own, char32_t cp) {
+  std::u32string pieces(1, cp);
+  if (fonts.fallback_for(pieces) != nullptr) return true;
+  if (own == nullptr) return false;
+  // One mark comes off at a time: a Vietnamese letter may carry two.
+  for (;;) {
+    hb_codepoint_t letter = 0, mark = 0;
+    const auto whole = static_cast<hb_codepoint_t>(pieces.front());
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), whole, &letter, &mark) || mark == 0) return false;
+    pieces.front() = static_cast<char32_t>(letter);
+    pieces.insert(pieces.begin() + 1, static_cast<char32_t>(mark));
+    if (std::all_of(pieces.begin(), pieces.end(), [&](char32_t c) { return own->has_char(c); })) return true;
+  }
+}
+
+// The first character of the paragraphs' runs that the registered fonts cannot draw, if any.
+// White space, the tab included, needs no glyph.
+std::optional<char32_t> missing_char(const dz::FontContext& fonts, const std::vector<dz::Block>& blocks) {
+  for (const dz::Block& block : blocks) {
+    const dz::Para* para = block.get<dz::Para>();
+    if (para == nullptr) continue;
+    for (const dz::StyledRun& r : para->runs) {
+      const text::Face* own = fonts.match(r.family, r.bold ? kBoldWeight : kRegularWeight, r.italic);
+      for (std::size_t at = 0; at < r.text.size();) {
+        const base::utf8::Decoded c = base::utf8::decode(r.text, at);
+        at += c.len;
+        if (!base::utf8::is_space(c.cp) && !drawable(fonts, own, c.cp)) return c.cp;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<std::uint64_t> register_font(std::span<const std::uint8_t> font) {
@@ -73,7 +118,10 @@
   const std::uint32_t faces = text::ot::face_count(font);
   if (faces == 0) return err("not a font file");
   bool usable = false;
-  for (std::uint32_t i = 0; i < faces && !usable; ++i) usable = text::ot::face_info(font, i).has_value();
+  // A face without a character map can be read but draws no text.
+  for (std::uint32_t i = 0; i < faces && !usable; ++i) {
+    usable = text::ot::face_info(font, i).has_value() && text::ot::table(font, i, "cmap").has_value();
+  }
   if (!usable) return err("font has no usable face");
   std::vector<std::uint8_t> copy;
   try {
@@ -101,6 +149,11 @@
   geom.margin_left = geom.margin_right = geom.margin_top = geom.margin_bottom = kMargin;
   const float content_w = static_cast<float>(width_px) - 2 * kMargin;
   const std::vector<dz::Block> body = sample_blocks(family, dz::map_font_family(family), content_w);
+  // Layout never fails on a missing letter: it would draw the missing glyph in its place.
+  if (const std::optional<char32_t> cp = missing_char(fonts, body)) {
+    return errf(base::ErrorKind::unsupported, "no registered font has the character U+{:04X} of the sample text",
+                static_cast<std::uint32_t>(*cp));
+  }
   const float text_h = dz::measure_blocks_height(body, content_w);
   if (!(text_h > 0) || text_h > kMaxHeight - 2 * kMargin) return errf("laid-out text of {} px does not fit a page", text_h);
   geom.page_h = static_cast<std::uint32_t>(std::ceil(text_h + 2 * kMargin));
